The example tests check the simulated answers of the three example projects only for a run with default settings. A run can also step one step at a time instead of in batches, or hand its samples to `StepSink` without storing them. Neither way is tried on the examples, so a curve that differs there would go unnoticed. For each of the three examples, please also check that every combination of these settings gives exactly the same samples as the default run. A failure should say which example, settings, step and point differ. The existing checks must stay.

Each of the three simulation tests makes one run of an example and reads the answers from `run.Samples`. The lag test checks that the samples rise and that there are 500 or 501 steps. The feedback test looks for a peak near 1.043, and the oscillatory test checks that point B is at 1.0 at t = 4.9. After that the run is closed. These checks say that the default way of running is right, and nothing about any other way.

`TTransientRun` has two switches that matter here. `Batches`, when off, makes a chain advance a step at a time, and the class promises the same outputs either way. `KeepSamples`, when off, leaves the store empty, so the samples reach only `StepSink`, which receives them as they would be stored. Both promises concern exact values, and the example projects are good material for testing them because their default curves are already tied to known answers.

The simplest idea would be to repeat the existing checks with the switches set differently. That would be too weak, because those checks carry tolerances meant for the integration error. The feedback peak may be off by 0.01, for instance. Suppose single-stepping gave a peak of 1.0435 where batches give 1.0431: both pass `EXPECT_NEAR(peak, 1.043, 0.01)`, although the two ways disagree. Comparing the two curves sample by sample catches this at the first value that differs.

So I take the curve of the run that has just passed its known answers as the reference, and compare the other ways with it. The reference is as trustworthy as the existing checks make it, and the comparison needs no tolerance of its own. It also means no new numbers have to be worked out for the examples, which matters because I don't want to assert anything about the integration that the present tests do not already establish.

I considered turning the three tests into value-parameterized ones. That would rename them, which could upset any test filter that names them, and it would still compare each way with rounded answers instead of with the others. A helper in the fixture, called at the end of each test, keeps the names and places the exact comparison right after the checks that justify the reference.

The helper makes four runs per example, covering both values of each switch. One of them repeats the default switches, but with a sink attached, so it also shows that listening to a run does not change it. The reference run has no sink. This matters because a sink might influence how steps are grouped, and the reference should remain the plain default run. The switches and the sink are set before `Run` is called, so they are in place when the run is opened and stepped.

In every one of the four runs the sink collects what it is handed, and that must equal the reference. When samples are kept, the store must equal it as well. When they are not kept, the store must be empty, since otherwise the switch would not do what it is for. The order of the two sequences agrees: `At` finds a sample at the step index times the number of observed points plus the point, and the sink appends one group of points per step.

The reference must be copied before `run.Close()`. I don't want to rely on what the store holds after a run has ended, and closing first also means that no two runs are open at once while the helper works. Each repeated run loads its own field through `Run`, so no block state carries over from one way to the next. Inside the helper the same order applies: copy the store, close, then compare, so a failed comparison does not leave a run open.

An empty reference would make the comparison pass without testing anything if the other runs were empty too, so the helper refuses one at the start. `Run` contains fatal assertions, and a fatal assertion only leaves the function it stands in. For this reason the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a load failure would be followed by misleading complaints about missing samples.

The failure message deserves some care. Comparing two vectors of several hundred floats with one `EXPECT_EQ` prints a cut-off list that rarely contains the difference. I compare the lengths first and then each value, reporting the step and the point. In the feedback loop, which has two points, a difference at index 7 is reported as step 3, point 1. If a sink missed the last step of the lag, a curve of 501 samples would be compared with one of 500, and the length check would fail at once. A trace adds the example's name and the two settings.

I leave the step number passed to the sink unchecked, because the value sequence already reveals a missing, repeated or swapped step wherever the samples differ. The cost is four further short runs per example. The opening comment of the tests describes what they establish, so it should mention the new guarantee, and the new code needs `<cstdint>` and `<vector>` for the types it names.

@@ -1,11 +1,15 @@
 // The example projects shipped in examples/: each loads and saves back to
-// the same bytes, and they simulate to the known answers. That they are what
+// the same bytes, and they simulate to the known answers, with the same
+// samples whether a run steps in batches or a step at a time and whether it
+// stores its samples or only hands them over. That they are what
 // the example generator writes is checked by the command-line tests, which
 // run the generator itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/model/test_support.h"
 #include "model/project_file.h"
@@ -33,6 +37,45 @@
   double At(const TTransientRun& run, double t, int observed) {
     const size_t i = static_cast<size_t>(std::lround(t / run.Dt));
     return run.Samples.At(i * run.Observed.size() + observed);
+  }
+  // The samples in the run's store: step by step, within a step point by point.
+  static std::vector<float> StoredSamples(const TTransientRun& run) {
+    std::vector<float> samples(run.Samples.Count());
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = run.Samples.At(i);
+    return samples;
+  }
+  // Exact equality; a failure names the first step and point that differ.
+  static void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want, size_t points) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "step " << i / points << ", point " << i % points;
+  }
+  // Runs the example again with every combination of Batches and KeepSamples:
+  // each run must give exactly the samples of `curve`, the default run's.
+  void ExpectSameCurveEveryWay(const char* name, const std::vector<float>& curve) {
+    ASSERT_FALSE(curve.empty()) << name;
+    for (const bool batches : {true, false}) {
+      for (const bool keep : {true, false}) {
+        SCOPED_TRACE(std::string(name) + (batches ? ", batches on" : ", batches off") +
+                     (keep ? ", samples stored" : ", samples handed over only"));
+        TTransientRun run;
+        std::unique_ptr<TField> f;
+        std::vector<float> handed;
+        run.Batches = batches;
+        run.KeepSamples = keep;
+        run.StepSink = [&](int64_t, const float* samples) {
+          handed.insert(handed.end(), samples, samples + run.Observed.size());
+        };
+        ASSERT_NO_FATAL_FAILURE(Run(name, run, f));
+        const std::vector<float> stored = StoredSamples(run);
+        run.Close();
+        ExpectSameSamples(handed, curve, run.Observed.size());
+        if (keep)
+          ExpectSameSamples(stored, curve, run.Observed.size());
+        else
+          EXPECT_TRUE(stored.empty());
+      }
+    }
   }
 };
 
@@ -63,7 +106,9 @@
     ASSERT_GE(run.Samples.At(i), run.Samples.At(i - 1)) << "the lag rises monotonically";
   EXPECT_GE(run.StepCount(), 500u);
   EXPECT_LE(run.StepCount(), 501u);
+  const std::vector<float> curve = StoredSamples(run);
   run.Close();
+  ExpectSameCurveEveryWay("first_order_lag.vmo", curve);
 }
 
 TEST_F(ExamplesTest, FeedbackLoopSettlesAtOne) {
@@ -79,7 +124,9 @@
   double peak = 0;
   for (size_t i = 0; i < run.StepCount(); ++i) peak = std::max(peak, double(run.Samples.At(2 * i)));
   EXPECT_NEAR(peak, 1.043, 0.01);
+  const std::vector<float> curve = StoredSamples(run);
   run.Close();
+  ExpectSameCurveEveryWay("feedback_loop.vmo", curve);
 }
 
 TEST_F(ExamplesTest, OscillatoryStepOvershootsAndSettles) {
@@ -92,7 +139,9 @@
   EXPECT_NEAR(peak, 1.527, 0.02);
   EXPECT_NEAR(At(run, 4.9, 0), 1.0, 0.01);
   EXPECT_NEAR(At(run, 4.9, 1), 1.0, 1e-9);  // point B watches the step itself
+  const std::vector<float> curve = StoredSamples(run);
   run.Close();
+  ExpectSameCurveEveryWay("oscillatory_step.vmo", curve);
 }
 
 }  // namespace
